Longitude, latitude, azimuth and the mode and switch lines in the settings file are often typed with a Japanese input method, which easily leaves full-width digits, such as １３９．７. Today the file reader takes such a number as 0 without a word, and the settings dialog refuses it as not a number. Please have these values understood when their digits, sign (＋ or －), decimal point or blanks are full width, alone or mixed with ASCII. The usual limits should then apply to the number meant. The text itself should stay as the user typed it, and plain ASCII values must read exactly as before.

Numbers in the settings pass through three readings. SettingsNumber hands the text straight to std::atof, StoreLine hands a line's value straight to std::atoi, and SettingsEntryCheck matches the typed text against a regular expression that knows only ASCII blanks, signs, digits and the ASCII point. None of them recognises a full-width character. To atof and atoi, the first byte of "１" is simply not part of a number, so the result is 0.

The settings file is a CP932 text and the window is in Japanese, so full-width digits are an ordinary thing to find there. They look like a number to the person who typed them, and 0 is a plausible value for most of these lines. The wrong reading is therefore silent: a longitude of 0 is finite and inside ±180, and the file's rule is that a text which is not a number reads as 0 and is used.

Take a first line of "１３９．７". Under the present code SettingsNumber returns 0, so the place moves to the Greenwich meridian without any warning. With the conversion in front, atof sees "139.7" and returns 139.7. A fourth line of "１" behaves the same way: atoi gives 0 today, which selects the Julian calendar before 1582-10-15, while the user asked for 1, the Gregorian throughout.

The dialog fails differently. For a latitude of "－３３．９", SettingsEntryCheck returns kNotANumber because the regular expression does not match. That refusal is at least visible, but it is puzzling for a text that reads as a number. After conversion the expression sees "-33.9" and matches, and the value goes on to ValueCheck, which should find it within ±90.

I want one conversion that all three readings share, because the dialog must not accept a text that the reader later takes as 0. HalfWidthNumber walks the text one UTF-8 character at a time and replaces a character only if it stands in a small table: the ten digits, plus, minus, the point and the ideographic blank. Everything else is copied byte for byte, so a text of ASCII characters reaches atof, atoi and the expression unchanged.

The obvious alternative is to convert once while storing, so that the record holds "139.7". I decide against it because the record's place texts are documented as being kept as typed, and saving writes them back. Rewriting the user's text on load would make a load followed by a save alter the file. It would also not help the dialog, which checks the field's text before any of it is stored. Converting at the moment of reading keeps the text and mends the number.

Another alternative is to widen the regular expression with the full-width characters. That would make the dialog accept a value that SettingsNumber still reads as 0, which is worse than a refusal. Since std::regex works on the bytes of a std::string, a character class of multi-byte characters would not mean what it appears to mean either.

The table is deliberately short. Full-width letters stay as they are, so no new exponent or hexadecimal spelling appears through the conversion itself. The mathematical minus sign U+2212 is also left out: the file is normally written in CP932, and I am not sure that this character survives ToCp932 rather than becoming '?'. If the dialog took it and the save then damaged it, the next start would read 0. The full-width forms in the table belong to CP932, so they should come back as written.

The limits now judge the number that the user meant, and this can be noticed. A longitude of "２００" reads as 0 today and passes; it will read as 200, which is beyond 180, so the file reader replaces it with 139.7 and warns, and the dialog refuses it as kBeyondLimit. The warning should still quote the value as it stands in the file. Mixed texts change too: "13９" gives 13 now, since atof stops at the first full-width digit, and will give 139.

In StoreLine the integer is computed once at the top for whichever line arrives, the place texts included. I move that into WholeNumber and call it only in the five cases that store an integer, so no place text is converted for a result nobody uses. The seventh line, the interval, stays a stored text here. Whoever turns it into minutes does so elsewhere, and I make no claim about full-width digits there.

Utf8Length has to move above the conversion, because StoreLine needs the conversion and comes earlier than the present definition. Its body does not change, so FileLine, which probably steps by it, is unaffected. The comment in ProblemText that the file's values are read as atof reads them is no longer quite true, so it should give the reason that still holds: such a text reads as 0. Callers need nothing new. The command line takes the azimuth through SettingsNumber and the dialog compares places through it, so both get the right number. Any code that calls atof on a record's text directly would still have to be checked.

A test should pin SettingsNumber for "１３９．７", "－３３．９", a mixed "13９" and a number behind a full-width blank, next to ASCII texts and "abc", which must still give 0. It should load a file with full-width place, mode and switch lines and check both the numbers and the unchanged record texts. It should also check that SettingsEntryCheck takes "３５．６", refuses "２００" for line 1 as beyond the limit, and still answers kNotANumber for a full-width sign or point without any digit.

@@ -40,6 +40,46 @@
   return raw;
 }
 
+// Length in bytes of the UTF-8 character starting with byte c.
+std::size_t Utf8Length(unsigned char c) { return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
+
+// The characters of a number as a Japanese input method types them full
+// width, each with the ASCII character it stands for. All of them are CP932
+// characters, so the file keeps them as typed.
+struct WideForm {
+  std::string_view wide;
+  std::string_view ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"＋", "+"}, {"－", "-"}, {"．", "."}, {"\u3000", " "},
+};
+
+// The ASCII form of one UTF-8 character of a number; any other character as
+// it is.
+std::string_view AsciiForm(std::string_view character) {
+  for (const WideForm& form : kWideForms)
+    if (form.wide == character) return form.ascii;
+  return character;
+}
+
+// A settings text with its full-width digits, signs, points and blanks made
+// ASCII, for reading it as a number; the record keeps the text as typed.
+std::string HalfWidthNumber(const std::string& utf8) {
+  std::string out;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    out += AsciiForm(std::string_view(utf8).substr(pos, len));
+    pos += len;
+  }
+  return out;
+}
+
+// The value of a mode or switch line (atoi: text that is not a number reads
+// as 0).
+int WholeNumber(const std::string& utf8) { return std::atoi(HalfWidthNumber(utf8).c_str()); }
+
 struct PlaceSetting {
   const char* name;
   const char* fallback;
@@ -60,23 +100,19 @@
 }
 
 void StoreLine(SettingsRecord& s, int lineNo, const std::string& v, SettingsReadResult& r) {
-  const int n = std::atoi(v.c_str());
   switch (lineNo) {
     case 1: s.m_strLongitude = v; break;
     case 2: s.m_strLatitude = v; break;
     case 3: s.m_strAzimuth = v; break;
-    case 4: s.m_nCalendarMode = n; r.calendarRead = true; break;
-    case 5: s.m_nSignDisplay = n; r.signDisplayRead = true; break;
-    case 6: s.m_bAutoUpdate = n; break;
+    case 4: s.m_nCalendarMode = WholeNumber(v); r.calendarRead = true; break;
+    case 5: s.m_nSignDisplay = WholeNumber(v); r.signDisplayRead = true; break;
+    case 6: s.m_bAutoUpdate = WholeNumber(v); break;
     case 7: s.m_strInterval = v; break;
-    case 8: s.m_bConstellations = n; break;
-    case 9: s.m_bMansions = n; break;
+    case 8: s.m_bConstellations = WholeNumber(v); break;
+    case 9: s.m_bMansions = WholeNumber(v); break;
     default: break;
   }
 }
-
-// Length in bytes of the UTF-8 character starting with byte c.
-std::size_t Utf8Length(unsigned char c) { return c < 0xc0 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
 
 // One value as one line the reader takes back whole: a line break inside the
 // text would shift every later value, and a line longer than the reader's
@@ -109,7 +145,9 @@
 
 }  // namespace
 
-double SettingsNumber(const std::string& text) { return std::atof(text.c_str()); }
+// As atof reads it, once full-width digits, signs, points and blanks are
+// taken as the ASCII ones.
+double SettingsNumber(const std::string& text) { return std::atof(HalfWidthNumber(text).c_str()); }
 
 namespace {
 
@@ -124,7 +162,7 @@
 std::string ProblemText(int lineNo, const std::string& text, PlaceProblem problem) {
   const std::string value = std::string("the ") + kPlaces[lineNo - 1].name + " '" + text + "'";
   switch (problem) {
-    case PlaceProblem::kNotANumber: break;  // the file's values are read as atof reads them
+    case PlaceProblem::kNotANumber: break;  // never of a file's value: such a text reads as 0
     case PlaceProblem::kNotFinite: return value + " is not a finite number";
     case PlaceProblem::kBeyondLimit:
       return value + " is beyond ±" + text::SjisFormat("%.0f", kPlaces[lineNo - 1].limit) + " degrees";
@@ -158,7 +196,8 @@
 std::optional<PlaceProblem> SettingsEntryCheck(int lineNo, const std::string& text) {
   if (lineNo < 1 || lineNo > 3) return std::nullopt;
   static const std::regex number(R"( *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+) *)");
-  if (!std::regex_match(text, number)) return PlaceProblem::kNotANumber;
+  // Typed full width it is the same number, as SettingsNumber reads it.
+  if (!std::regex_match(HalfWidthNumber(text), number)) return PlaceProblem::kNotANumber;
   return ValueCheck(lineNo, text);
 }
 
